Opening a GPX file of a version we do not read, such as 1.2, fails with "not a GPX document", which is misleading because the file is GPX. The error should name the file's version and say which versions are supported, so users know to convert it.

read_document rejects a root element when its local name is not gpx, or when its namespace is neither GPX_NS_10 nor GPX_NS_11. Both cases end in the same invalid call, whose text begins "not a GPX document". That is right for an unrelated XML file, but wrong for a gpx root whose namespace belongs to another GPX version. The raw namespace at the end of the message is the only clue, and most users will not know how to read it. The import in liblodex goes through gpx_read_file, so this text probably reaches end users.

I keep the rejection and change only the explanation. Accepting unknown versions would be a larger promise, because nothing says their elements mean the same as those of 1.0 and 1.1. The version can be taken from the namespace, since the two supported ones share a stem and end in "1/0" and "1/1". I derive that stem from GPX_NS_11 rather than spell it out a second time. I do not use the root's version attribute, because the check itself decides by namespace and the message should reflect the same evidence.

Take a gpx root whose namespace has the shared stem followed by "1/2". Today the message says "not a GPX document: the root element is <gpx> in" and then the whole namespace. With the change it says "GPX version 1.2 is not supported, only 1.0 and 1.1 are". A kml root still gets the old text, because the version is looked up only when the root is gpx.

The remainder after the stem must start and end with a digit. A namespace ending in "1/1/" would otherwise be reported as version "1.1.", which is more confusing than the present text, so it keeps that text. A gpx root without a namespace never enters this branch, so the lookup always gets a real string. Tests should pin the new message for "1/2", the old one for a foreign root and for the trailing slash, and GPX_ERROR_INVALID as the code throughout.

@@ -749,6 +749,21 @@
   return skip (r);
 }
 
+/* The version that a GPX namespace names, such as "1.2", or NULL when @ns
+ * does not name one. */
+static gchar *
+gpx_version (const char *ns)
+{
+  /* The namespaces of all versions share a stem; "1/0" or "1/1" follows it. */
+  gsize stem = strlen (GPX_NS_11) - strlen ("1/1");
+  if (strncmp (ns, GPX_NS_11, stem) != 0)
+    return NULL;
+  const char *version = ns + stem;
+  if (!g_ascii_isdigit (version[0]) || !g_ascii_isdigit (version[strlen (version) - 1]))
+    return NULL;
+  return g_strdelimit (g_strdup (version), "/", '.');
+}
+
 static gboolean
 read_document (Reader *r)
 {
@@ -763,8 +778,13 @@
   /* An unnamespaced <gpx> is accepted; otherwise the namespace must be GPX 1.0 or 1.1. */
   if (!g_str_equal (root, "gpx") || (ns && !g_str_equal (ns, GPX_NS_10) && !g_str_equal (ns, GPX_NS_11)))
     {
-      invalid (r, current_line (r), "not a GPX document: the root element is <%s>%s%s", root,
-               ns ? " in " : "", ns ? ns : "");
+      /* A <gpx> that gets here always has a namespace. */
+      g_autofree gchar *version = g_str_equal (root, "gpx") ? gpx_version (ns) : NULL;
+      if (version)
+        invalid (r, current_line (r), "GPX version %s is not supported, only 1.0 and 1.1 are", version);
+      else
+        invalid (r, current_line (r), "not a GPX document: the root element is <%s>%s%s", root,
+                 ns ? " in " : "", ns ? ns : "");
       return FALSE;
     }
   /* Copied, because the reader's string changes as it moves on. */
